The scattering table reader misjudges two kinds of coefficient. A word with two signs, such as "+-1.5", is accepted and silently read as -1.5, although "-+1.5" is refused as damage. A number too small for a double, such as "1e-400", is refused as if it were a stray word, although the number items of our text files read such a value as 0. Please make "+-" words count as damage, quoted whole as other bad words are, and read too-small values as 0. Values too large for a double, "inf" and "nan" must stay refused with today's wording.

The trouble sits in Numbers, which splits a coefficient item into words and converts each word. It remembers where a word starts, steps over a "+" if there is one, hands the rest to std::from_chars, and then looks for the end of the word from the place where from_chars stopped. A word is refused when from_chars reports an error, when it stops before the end of the word, or when the value is not finite.

The first mistake comes from stepping over the "+" by hand. That step is needed, because from_chars does not accept a leading plus sign. However, from_chars does accept a leading minus sign of its own. Once the "+" is gone, whatever follows is judged as if it stood at the start of the word, so a second sign can slip in, provided that it is a minus.

Take "+-1.5" under the present lines. The variable start points at the "+", p moves on to the "-", and from_chars reads "-1.5" to the end of the word without an error. All three tests pass and -1.5 is stored. The mirrored word "-+1.5" is refused, because from_chars finds no digit after its minus sign. A doubled sign is damage in either order, and accepting one order puts a guessed coefficient into a table that otherwise counts as intact.

The second mistake concerns the range error. from_chars returns std::errc::result_out_of_range both for a value that is too large and for one that is too small, and in both cases it leaves the output variable as it was. The present condition treats any error code alike, so "1e-400" is refused with the text "'1e-400' where a coefficient belongs". That text is misleading, because the word is a well-formed number.

The rule for number items in text_item_reader.h is explicit on both points: a number has one optional sign, and a real below the smallest magnitude of its type reads as 0. Coefficients do not go through that code, because all eleven of them sit in one text item. I still want the same number text to mean the same thing in both places. In f0, a coefficient that is indistinguishable from 0 does no harm, so there is no numerical reason to refuse the table either.

I considered asking the reader class for the numbers, for instance by opening a second TextItemReader on the item and calling ReadDouble until the end. That gives 0 for a word and throws on overflow, so I would need LastItemWasNumber and another handler to restore the refusals and their wording. It would also treat commas as delimiters. The present splitting on blanks and tabs is right, and only the judgement of a single word needs mending.

Another candidate is std::strtod, which returns 0 or a tiny value on underflow and HUGE_VAL on overflow, so it tells the two cases apart. It depends on the locale, though, and the number rule promises that nothing does. Under a locale with a decimal comma it would stop at the point in "1.5". I keep from_chars for that reason.

So I separate the two jobs. Numbers finds the whole word first, from start to the next blank or tab, and a small function Coefficient turns that word into a value or into nothing. With the word fixed in advance, the test for leftover text becomes a plain comparison of next with the end of the word. "1.5x" is therefore still refused and still quoted whole.

Coefficient removes one "+" and returns nothing if a "-" follows it. It then calls from_chars and returns nothing unless the whole word was used. Only after that does it look at the error code, so "1e-400x" does not become 0 merely because its front part is too small. A lone "+" leaves an empty text, for which from_chars reports an invalid argument, and it is refused as it is today. The isfinite test stays, because from_chars accepts "inf" and "nan".

To tell too small from too large, IsTooSmall works out the power of ten of the first digit other than 0 and adds the written exponent. For "1e-400" the mantissa is "1", its digit has power 0, and the sum is -400, so the value becomes 0. For "1E+400" the sum is 400, so the word is refused with the same text as before. No fine comparison is needed, because a word that is out of range for a double lies hundreds of powers of ten away from 1 on one side or the other.

Looking only at the sign of the exponent would be shorter but wrong. A word may have no exponent at all, such as "0." followed by four hundred zeros and a 1, and that one must also read as 0. A long mantissa can likewise outweigh an exponent of the opposite sign. Counting from the decimal point covers these forms, and a leading "-" in the mantissa does not disturb the count, because it shifts both positions equally.

The exponent itself can be too long for an int. In that case its sign decides, since the mantissa would need about two thousand million digits to balance it, and kScatteringTableMaxBytes allows a file of only 1 MiB. The sum is formed in long long, so it cannot overflow. A negative value that is too small, such as "-1e-400", reads as plain 0, which makes no difference to a sum of exponentials.

Some comments have to follow. The one above Numbers says that Why tells a word from a value that is not finite, but the text is the same for both, so it should say that Why quotes the word. The remark about trailing blanks speaks of from_chars seeing empty text, whereas the break now keeps an empty word away from Coefficient, which looks at the first character. The opening comment should state the number rule, since the conversion happens in this file.

Callers notice two things: a table with "+-1.5" among its coefficients now carries a Problem and no Records, and one with "1e-400" now reads, with 0 in that place. The start-up check, the Settings dialog and the reflection-list library all get this from the one function. Tests should pin both words, the still accepted "+1.5", the refusals of "-+1.5", "1e999", "inf" and "nan" with their present wording, and a tiny value written without an exponent. A word with an exponent too long for an int is worth a case in each direction.

@@ -4,15 +4,20 @@
  * walked item by item with a TextItemReader whose position carries over from header to records.
  * Failures of the file read and of the item reader arrive as exceptions and are turned into
  * results here. Each failure leaves through Problem(), which drops the records gathered so far.
+ * The coefficients of a record share one text item, so their numbers are converted here. They are
+ * written as the reader's number items are: one optional sign, and a value too small for a double
+ * reads as 0. A word among them, or a value too large, is refused.
  */
 #include "common/scattering_table.h"
 
 #include "common/text_item_reader.h"
 #include "common/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,32 +42,70 @@
   return table;
 }
 
-// The numbers of a coefficient item, separated by blanks or tabs, each with an optional "+";
-// nothing when a word stands among them or a value is not finite (Why says which).
+// Whether Word, a number that from_chars calls out of range, is too small for a double rather than
+// too large. from_chars reports both alike and leaves its value alone, so the power of ten of the
+// first digit other than 0 decides; it is far below 0 or far above.
+bool IsTooSmall(std::string_view Word) {
+  const std::size_t mark = Word.find_first_of("eE");
+  const std::string_view mantissa = Word.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = Word.substr(mark + 1);
+    // The "+" of "1E+400" is none that from_chars takes for an integer.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond int outweighs any mantissa that fits into kScatteringTableMaxBytes.
+    if (ec != std::errc()) return digits.front() == '-';
+  }
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // The digit just before the point has the power 0, the one just after it the power -1.
+  const long long power = first < point ? point - first - 1 : point - first;
+  return power + exponent < 0;
+}
+
+// The value of one word, which has at least one character; nothing when the word as a whole is not
+// a number with at most one sign, or when its value is not finite.
+std::optional<double> Coefficient(std::string_view Word) {
+  if (Word.front() == '+') {
+    Word.remove_prefix(1);
+    // from_chars takes a "-" itself, so "+-1.5" would pass as -1.5 without this test.
+    if (!Word.empty() && Word.front() == '-') return std::nullopt;
+  }
+  const char* end = Word.data() + Word.size();
+  double v = 0;
+  const auto [next, ec] = std::from_chars(Word.data(), end, v);
+  if (next != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsTooSmall(Word)) return 0.0;
+  // from_chars also accepts "inf" and "nan", hence the test for finite values.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The numbers of a coefficient item, separated by blanks or tabs; nothing when a word among them
+// is no coefficient (Why quotes it).
 std::optional<std::vector<double>> Numbers(std::string_view Text, std::string& Why) {
   std::vector<double> values;
   const char* p = Text.data();
   const char* end = p + Text.size();
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // Trailing blanks end the list here; otherwise from_chars would see empty text and the item
-    // would be refused.
+    // Trailing blanks end the list here; otherwise an empty word would reach Coefficient(), which
+    // looks at the first character.
     if (p == end) break;
     const char* start = p;
-    if (*p == '+') ++p;
-    double v = 0;
-    const auto [next, ec] = std::from_chars(p, end, v);
     // Runs to the end of the word, so "1.5x" is refused and quoted whole instead of being taken as
     // 1.5.
-    const char* stop = next;
+    const char* stop = start;
     while (stop < end && *stop != ' ' && *stop != '\t') ++stop;
-    // from_chars also accepts "inf" and "nan", hence the test for finite values.
-    if (ec != std::errc() || next != stop || !std::isfinite(v)) {
+    const std::optional<double> v =
+        Coefficient(std::string_view(start, static_cast<std::size_t>(stop - start)));
+    if (!v) {
       Why = "'" + std::string(start, stop) + "' where a coefficient belongs";
       return std::nullopt;
     }
-    values.push_back(v);
-    p = next;
+    values.push_back(*v);
+    p = stop;
   }
   return values;
 }
